The desktop theme test's verdict depends on the style the machine starts with. Starting in "Windows", it changes no style at all, and the sample page's own layout follows the style's metrics. Wherever another style exists, the style should really change, and the page's margins and spacing should stay put.

The test switches to "Windows" whenever `styles` contains it, without looking at the style already in use. If the application starts in "Windows", the call asks for the style that is already there. The second page is then drawn under a new palette only, and the test says nothing about styles although its name promises it. The opposite fault sits in `samplePage`: its `QVBoxLayout` sets neither margins nor spacing, so Qt asks the style for both. A difference there moves the kit's controls and fails the image comparison, although the kit draws them correctly.

Take a start in "windows" with the keys "Windows" and "Fusion". The present line picks "Windows", which is no change; the new loop skips it and picks "Fusion". From a start in "fusion" both versions pick "Windows". For the layout, suppose one style gives a left margin of 9 and another gives 12. At scale 2 the column then begins at image pixel 18 in one picture and at 24 in the other. With the margin fixed at 11, it begins at 22 in both.

I compare names without regard to case, because the name a style reports can differ in case from its factory key. I keep "Windows" as the first choice, so the usual run exercises the same style as today. Looping over every installed style would cover more, but it would also tie the result to whatever third-party plugins a desktop has, which is the dependence I want to remove. Fixing the metrics belongs in `samplePage`, since that column is the test's scaffolding and not part of the kit.

If the running style is the only one, there is nothing to switch to. The palette half is still worth checking, so the test goes on without a style change instead of failing. Where another style is chosen, an expectation confirms that the application's style name is no longer the saved one, because a request for a style that cannot be created would otherwise pass unnoticed. That expectation is non-fatal, so the test still goes on to restore the saved style.

@@ -26,6 +26,10 @@
 {
     auto page = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(page.get());
+    // Set here, because a layout otherwise takes both from the style: the column is the test's
+    // own, and only what the kit draws is to be compared.
+    column->setContentsMargins(11, 11, 11, 11);
+    column->setSpacing(6);
     column->addWidget(new XPButton("Next >", true));
     column->addWidget(new XPButton("Disabled"));
     column->itemAt(1)->widget()->setEnabled(false);
@@ -61,7 +65,17 @@
     garish.setColor(QPalette::Highlight, Qt::green);
     QApplication::setPalette(garish);
     const QStringList styles = QStyleFactory::keys();
-    QApplication::setStyle(styles.contains("Windows") ? "Windows" : styles.front());
+    // "Windows", or another style where the application runs in that one already. Where there is
+    // no other style, the palette alone is tested.
+    QString otherStyle;
+    for (const QString& style : styles) {
+        if (style.compare(savedStyle, Qt::CaseInsensitive) == 0) continue;
+        if (otherStyle.isEmpty() || style == "Windows") otherStyle = style;
+    }
+    if (!otherStyle.isEmpty()) {
+        QApplication::setStyle(otherStyle);
+        EXPECT_NE(QApplication::style()->name().compare(savedStyle, Qt::CaseInsensitive), 0);
+    }
 
     const auto themed = samplePage(flag);
     const QImage after = test::renderWidget(*themed, 2);
